A multi-leader can carry its own leader line weight in group 171 after the context data, but we ignore it, so heavy leaders come out at their layer's weight. Leader lines and their arrowheads should take an explicit weight from the record, so drawings look as intended.

takeEntity picks out the leader's own groups, such as the arrow block handle in 345 and the raw line colour in 91, and everything else falls into the default case. Group 171, the leader line weight, is among the dropped ones. lineLooks is then built from record.looks and the line colour alone, so the leader's own weight never reaches the pieces. RecordPairs documents looks as layer, linetype, colour, true colour, linetype scale and paper space, so the weight probably isn't carried there either.

The pieces are read back as plain records, and the shared entity loop in DXFGeometrie already understands group 370. The smallest sound route is therefore to keep the value of 171 and append a 370 group to lineLooks, just as the colour is appended. Setting weights on the finished entities would mean finding them again in the sink's lists, which is clumsier. Putting the group after record.looks also means that it is read last, so it would win if the shared looks ever held a 370 of their own.

Only zero and positive values are widths, in hundredths of a millimetre; the negative ones are special values such as following the layer or block. For those I write no group, so the pieces keep what they have today. The same goes for a record without 171, which is why the field starts at -1. Zero has to pass, since it is a real weight, the thinnest one. Range checking can stay with LineWeight::fromGroup, which the entity loop applies to 370.

With 171 set to 50, lineLooks today ends after the colour groups; afterwards it ends with 370 and 50. With 171 set to -2 it is the same string before and after. Arrowheads are given lineLooks too, so an arrow block's insert gets the weight for its BYBLOCK lines. A test should pin lineWeight() at 50 on a leader's polyline, and at the by-layer value for -2 and for a missing group.

@@ -62,6 +62,9 @@
   double entityArrowSize = 0.0;
   std::string arrowHandle;
   std::int64_t lineColour = 0;
+  // Group 171: hundredths of a mm; a negative one is no width but a special value, such as
+  // following the layer or block.
+  int lineWeight = -1;
 };
 
 double real(const std::string& value) { return parseReal(value.c_str()); }
@@ -115,6 +118,7 @@
     case 42: m.entityArrowSize = real(value); break;
     case 345: m.arrowHandle = value; break;
     case 91: m.lineColour = parseInt(value.c_str()); break;
+    case 171: m.lineWeight = integer(value); break;
     default: break;
   }
 }
@@ -163,6 +167,13 @@
   return "";
 }
 
+// The line weight group of a leader line weight that is a width; "" for a special value,
+// so the piece keeps the weight it has without one.
+std::string lineWeightGroup(int weight) {
+  if (weight < 0) return "";
+  return "370\n" + std::to_string(weight) + "\n";
+}
+
 bool usable(double v) { return std::isfinite(v); }
 
 // The rectangle around the text's lines (the TEXT pieces from index `firstLine` on), the
@@ -202,7 +213,9 @@
 void MultiLeaderReader::add(const RecordPairs& record, const PieceSink& pieces) const {
   const MultiLeader m = parse(record);
 
-  const std::string lineLooks = record.looks + colourGroups(m.lineColour);
+  // The leader lines and their arrowheads have a colour and a line weight of their own.
+  const std::string lineLooks =
+      record.looks + colourGroups(m.lineColour) + lineWeightGroup(m.lineWeight);
   const double arrowSize = m.arrowSize > 0.0 ? m.arrowSize : m.entityArrowSize;
   const std::string arrowBlock =
       m.arrowHandle.empty() || m.arrowHandle == "0" ? "" : styles_.blockName(m.arrowHandle);
